The preference store can hold values in memory that its file cannot give back. A NaN or infinite float turns into an entry that the next load drops as broken. Text or keys with bytes that are not UTF-8 read differently after a restart. One key beyond the JSON member limit makes the whole file unreadable, so every preference is lost.

What a change leaves in memory should match what the next load reads. A non-finite float should leave its key absent, bad bytes should read as U+FFFD at once, and a key too many should be refused while existing ones stay changeable. Log these cases without flooding.

The store keeps one JSON object in memory and writes the whole of it after each change. Set puts whatever it is given under whatever key it is given and calls Write, which dumps the entries through DumpJsonText. Nothing checks whether that text, once parsed again, gives back the same entries. For most values it does, but there are three kinds of input for which memory and file part ways, and the player only meets the difference at the next load.

The first kind is a float that is NaN or infinite. SetFloat passes it straight to Set, and the entry stays a number in memory. JSON has no notation for such a number, so nlohmann::json dumps it as null. The file's own comment says that loading lets only strings, numbers and bools through, so the next load treats the null as a broken entry. According to the class header, the load then drops it, logs it and copies the file aside as ".bad". One bad calculation in the game thus makes a healthy file look damaged, and the copy replaces any older ".bad" that might have been worth inspecting.

The second kind is text that is not valid UTF-8. DumpJsonText replaces the bad bytes with U+FFFD, but only in the dumped text. Take SetString("name", "Caf\xE9"), which is four bytes. At present GetString returns those four bytes until the next load, and after a restart it returns "Caf" followed by U+FFFD, which is six bytes. Keys suffer more, because Find looks up the raw key: an entry saved under a key with a bad byte is in the file under the replaced name, and the same lookup misses it after a reload.

The third kind is the most costly. ParseJsonText refuses an object of more than kMaxJsonMembers members, and that constant is 10000. Set has no such bound, so the 10001st distinct key is accepted and written. At the next load the text is refused as a whole, the file is set aside, and the store starts empty. A single surplus key therefore costs the player all of the other 10000.

I want one rule that covers all three: the entries in memory equal what a load would read from the text that Write makes of them. The place to enforce it is where a change enters the store, because there the caller's value is still known and the file is not yet written. Doing it in Write would be too late, since memory already holds the other value by then. Relaxing the loader would not help either, because a null no longer says which float it was, and the member limit exists for good reasons of parsing cost.

For text I add a helper, AsReadBack, which returns valid UTF-8 unchanged and otherwise dumps the string and parses it again. I prefer this to a replacement loop of my own. The number of U+FFFD characters produced for a broken sequence depends on the library's decoder, and a second decoder could disagree with it in odd cases. The round trip uses the same two functions as saving and loading, so the result is the saved form by construction. It does depend on IsValidUtf8 and the library agreeing on what is valid, which is probably so but should be checked for encoded surrogates. Should the parse fail after all, the helper returns the text as it came, which is what the store keeps today.

The same helper has to apply to keys, and on every path: Find, Set and DeleteKey. If only Set converted the key, a caller using the raw key would no longer find its own entry. With all of them converting, the raw key finds the entry both before and after a reload. One consequence is that two keys which differ only in their bad bytes now share one entry at once. Today they are two entries in memory, but they are written under the same name, so only one of them survives the next load anyway.

For a non-finite float I have to choose between keeping the previous value and removing the key. Removing it is closer to what happens now: the header promises the fallback when the entry cannot be used, and the null is dropped at the next load in any case. With SetFloat("volume", NaN) the present code leaves HasKey("volume") true and writes null. The new code leaves HasKey false, and the file contains no such entry. Keeping the old volume would be a new policy, and a caller that has asked for a change could reasonably be surprised by it. Code that asks HasKey first and then complains about an unusable value simply sees an absent key.

For the limit, HasRoomFor lets a change through when the object has fewer than kMaxJsonMembers entries or when the key is already there. The second condition matters, because a full store must still accept a new volume or a new flag value for the keys it has. With 10000 entries, setting a 10001st key now leaves memory and file as they are and the getter gives its fallback, whereas the present code would show the value until the next load and then lose everything. The bound is exact: 9999 entries still accept one more, and an object of exactly 10000 members is within what the parser allows.

The public setters return nothing, and I leave their signatures alone, so the log is the only channel for telling a developer about these cases. Settings may be written every frame, so a line per call would bury the rest. I therefore keep the keys already complained about in the Store and log each of them once per reading of the file. A refused key is logged only once for the whole store, since the likely cause is a caller that makes up new keys without end. DeleteAll clears that flag, because an emptied store that fills up again is news. Altered input is a warning, because the store copes with it, while a refused key is an error, because the change is lost.

Set now reports whether the value was stored. SetString uses that answer so that it does not announce replaced bytes for a value that was refused. Removal moves into a small function that DeleteKey and SetFloat share, and it keeps the rule that removing an absent key does not rewrite the file. Repeated NaN values for an absent key therefore cost no writes.

Lookups pay a little for this: each one now validates its key and copies it. Keys are short names and the store is meant for small settings, so I accept that rather than adding a second lookup path. Valid keys and values go into the entries exactly as before, and SetInt and finite floats are written in the same form. A file that already contains a null from an earlier run is still handled by the loader, since this change concerns only what is set from now on.

Tests should pin the agreement itself: after each kind of change, compare the getters before and after Reload. For NaN and for both infinities, HasKey should be false, and a reload should leave no ".bad" file. For "Caf\xE9", GetString should give the replaced text immediately, and a key with a bad byte should be found, and deleted, before and after a reload. For the limit, a file prepared with 10000 members should refuse a new key, accept a new value for an old one, and still load afterwards. Opening a SaveBatch around the limit test keeps the many writes cheap.

@@ -4,12 +4,18 @@
  * FilePath gives another path. Loading lets only strings, numbers and bools through; the typed
  * getters then check kind and range themselves. Reading and writing go through ReadSaveFile and
  * SaveFile, so inside an open SaveBatch a change is only collected, yet a reload still sees it.
+ *
+ * The entries in memory are kept equal to what a load would read from their saved text. Whatever
+ * that text cannot hold is therefore settled when it is set: bytes that are not UTF-8 become U+FFFD,
+ * in keys as well as in strings; a float that is NaN or infinite removes its key; and a new key is
+ * refused when the object already has the kMaxJsonMembers members that ParseJsonText allows.
  */
 #include "engine/io/PreferenceStore.h"
 
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -26,8 +32,12 @@
 
 struct Store {
     std::filesystem::path file; // the file the entries were read from
+    // Always what a load would read from the text that Write makes of it. Single keys are changed
+    // only through Set and Remove, which see to that.
     nlohmann::json entries = nlohmann::json::object();
     bool keptAside = false; // a copy of this reading's file is already kept as ".bad"
+    bool fullReported = false; // a refused key is already logged, since this reading or DeleteAll
+    std::set<std::string> unfitKeys; // the keys that ReportUnfit has logged since this reading
 };
 
 // None until the first lookup or change, and again after Reload.
@@ -35,6 +45,16 @@
 StaticReset g_reset{&PreferenceStore::Reload};
 
 bool IsScalar(const nlohmann::json& value) { return value.is_string() || value.is_number() || value.is_boolean(); }
+
+// The text as a load would give it back: DumpJsonText writes U+FFFD for bytes that are not UTF-8.
+// Bad text is really dumped and parsed, so that the result cannot differ from what saving and
+// loading make of it. Applied to its own result, this changes nothing.
+std::string AsReadBack(const std::string& text) {
+    if (IsValidUtf8(text)) return text;
+    std::string error;
+    std::optional<nlohmann::json> parsed = ParseJsonText(DumpJsonText(nlohmann::json(text)), error);
+    return parsed && parsed->is_string() ? parsed->get<std::string>() : text;
+}
 
 void KeepAside(Store& store) {
     if (store.keptAside) return;
@@ -86,18 +106,49 @@
 
 void Write(Store& store) { SaveFile(store.file, DumpJsonText(store.entries, 1, '\t')); }
 
+// In the functions below, storedKey is a key that has been through AsReadBack.
+
+// Logs once for each key and reading, because a caller may set the same bad value every frame.
+void ReportUnfit(Store& store, const std::string& storedKey, const std::string& problem) {
+    if (store.unfitKeys.insert(storedKey).second) Log::Warning("Preference \"" + storedKey + "\" " + problem);
+}
+
+// ParseJsonText refuses an object of more than kMaxJsonMembers members as a whole, so one key too
+// many would cost all the others at the next load. A key that is already there can always change.
+bool HasRoomFor(Store& store, const std::string& storedKey) {
+    if (store.entries.size() < kMaxJsonMembers || store.entries.count(storedKey) > 0) return true;
+    if (!store.fullReported) {
+        store.fullReported = true;
+        Log::Error("Preference file " + store.file.string() + " is full with " + std::to_string(kMaxJsonMembers) +
+                   " entries; refused the new key \"" + storedKey + "\"");
+    }
+    return false;
+}
+
+void Remove(Store& store, const std::string& storedKey) {
+    // An absent key changes nothing, so the file is not rewritten.
+    if (store.entries.erase(storedKey) > 0) Write(store);
+}
+
 // The pointer leads into the live entries, so the callers here copy the value out at once and do
 // not keep it.
 const nlohmann::json* Find(const std::string& key) {
     const nlohmann::json& entries = Current().entries;
-    auto it = entries.find(key);
+    auto it = entries.find(AsReadBack(key));
     return it == entries.end() ? nullptr : &*it;
 }
 
-void Set(const std::string& key, nlohmann::json value) {
+// False when the store is full and the key is new; nothing is changed then. The value must be one
+// that a load gives back unchanged: the setters see to that, the key is converted here.
+bool Set(const std::string& key, nlohmann::json value) {
     Store& store = Current();
-    store.entries[key] = std::move(value);
+    const std::string storedKey = AsReadBack(key);
+    if (!HasRoomFor(store, storedKey)) return false;
+    // Keys that differ only in their bad bytes share one entry, which is worth a line in the log.
+    if (storedKey != key) ReportUnfit(store, storedKey, "was set under a key that is not UTF-8; replaced the bad bytes");
+    store.entries[storedKey] = std::move(value);
     Write(store);
+    return true;
 }
 
 } // namespace
@@ -141,16 +192,35 @@
 }
 
 void PreferenceStore::SetInt(const std::string& key, int value) { Set(key, value); }
-// The float is widened to double without loss, so the cast in FindFloat gives the same float back.
-void PreferenceStore::SetFloat(const std::string& key, float value) { Set(key, value); }
-void PreferenceStore::SetString(const std::string& key, const std::string& value) { Set(key, value); }
+
+void PreferenceStore::SetFloat(const std::string& key, float value) {
+    if (!std::isfinite(value)) {
+        // JSON has no NaN or infinity. The dump would write null, and the next load would drop that
+        // as a broken entry and keep a ".bad" copy of a sound file. Without the key the getters
+        // give their fallback now and after a load alike.
+        Store& store = Current();
+        const std::string storedKey = AsReadBack(key);
+        ReportUnfit(store, storedKey, "was set to a float that is not finite; removed it");
+        Remove(store, storedKey);
+        return;
+    }
+    // The float is widened to double without loss, so the cast in FindFloat gives the same float
+    // back.
+    Set(key, value);
+}
+
+void PreferenceStore::SetString(const std::string& key, const std::string& value) {
+    std::string stored = AsReadBack(value);
+    const bool altered = stored != value;
+    // A refused value is not reported as altered, since nothing of it was stored.
+    if (Set(key, std::move(stored)) && altered)
+        ReportUnfit(Current(), AsReadBack(key), "was set to text that is not UTF-8; replaced the bad bytes");
+}
 
 bool PreferenceStore::HasKey(const std::string& key) { return Find(key) != nullptr; }
 
 void PreferenceStore::DeleteKey(const std::string& key) {
-    Store& store = Current();
-    // An absent key changes nothing, so the file is not rewritten.
-    if (store.entries.erase(key) > 0) Write(store);
+    Remove(Current(), AsReadBack(key));
 }
 
 void PreferenceStore::DeleteAll() {
@@ -158,6 +228,7 @@
     // written.
     Store& store = Current();
     store.entries = nlohmann::json::object();
+    store.fullReported = false; // there is room again, so filling up once more is worth a new line
     Write(store);
 }
 
